A statement's phase times and total cost are summed without any range check, so absurdly large times in a damaged log can overflow the sum, and the statement may end up with a negative cost. Such sums should stay at the nearest representable value, so that the statement still shows as extremely expensive.

When a timing line matches an open statement, its nanoseconds are added with plain `+=` to the phase's `nanoseconds` and to the statement's `cost_nanoseconds`. Both fields are `std::int64_t`, whose maximum is 9223372036854775807, or roughly 9.2 billion seconds. No real phase takes that long, but a damaged or hand-altered log can carry such a number. Each value can fit on its own while the sum does not, and signed overflow is undefined behaviour in C++. I still have to check whether `ParseTimingLine` limits single values to something small, but even then the sum would rest on a limit that this code does not state.

Take a statement that gets two "Execute" timings of 9000000000000000000 ns each. The first one fits. Under the present lines the second one overflows both fields, and with the usual wraparound each becomes -446744073709551616. Anything that ranks statements by cost would then probably put this one at the cheap end. With saturating addition both fields become 9223372036854775807. Two ordinary timings of 1500 and 2500 ns still give 4000.

I prefer saturation to counting the line as an other line, because the timing does name an open statement, and `kUnmatchedTiming` would misstate the reason. It also leaves `timing_lines` and the observer's `LineUse::kTiming` as they are. Summing in a `double` would avoid the overflow, but it would lose the exact sums that whole nanoseconds are there to give. The range check has to come before the addition, since testing the result afterwards would already rely on the overflow. The addend is signed, so the same check is needed at the lower end of the range.

The phase and the total must saturate independently. If "Execute" and "Initial Fetch" each take 9000000000000000000 ns, both phases keep their exact values and only the cost reaches the maximum. A test should pin down that case, the repeated phase, and a sum that lands exactly on the maximum, which must be stored as an ordinary result. It should also confirm that every one of these lines still counts as a timing line.

@@ -8,10 +8,25 @@
  */
 #include "cli/log_reader.h"
 
+#include <limits>
 #include <utility>
 
 namespace siebtidy::cli {
 namespace {
+
+// Adds `more` to `sum`, stopping at the ends of the type's range: the times in a damaged log may
+// be too large to sum, and an overflow could make a huge cost negative.
+void AddNanoseconds(std::int64_t& sum, std::int64_t more) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  if (more > 0 && sum > kMost - more) {
+    sum = kMost;
+  } else if (more < 0 && sum < kLeast - more) {
+    sum = kLeast;
+  } else {
+    sum += more;
+  }
+}
 
 // Blank as the formatter counts it: every byte a space or a control byte.
 bool IsBlank(std::string_view line) {
@@ -126,8 +141,8 @@
       if (time.phase == timing->phase) phase = &time;
     }
     if (phase == nullptr) phase = &statement.times.emplace_back(LogTiming{std::string(timing->phase), 0});
-    phase->nanoseconds += timing->nanoseconds;
-    statement.cost_nanoseconds += timing->nanoseconds;
+    AddNanoseconds(phase->nanoseconds, timing->nanoseconds);
+    AddNanoseconds(statement.cost_nanoseconds, timing->nanoseconds);
     ++counts_.timing_lines;
     Use(number, LineUse::kTiming);
     return;
